The command line tests refuse eight wrong sizes, formats and qualities, but the remembered settings are tried with just one wrong value per setting, and all three are wrong together. A fallback that discards every remembered choice because one is bad would go unnoticed. Please hold the remembered settings to the same wrong values as the command line, one at a time. The tests should check that the other two choices survive and that the stored value is left alone. Also check that each supported format and quality 100 are accepted, so that excessive strictness shows up too. A failure should say which case broke.

I start from the rule in the opening comment: RememberedDefaults falls back to the built-in value for any stored choice that the command line would refuse. That rule ties two functions together, because whatever ParseCliArguments refuses as a size, format or quality must also be unusable when it comes from the settings. The tests should therefore put the same values to both.

Today they do not. The wrong array in WrongCommandLinesAreUsageErrors holds eight entries about these three options: four sizes, two formats and two qualities. The remembered test stores one refused set, which is "big", "JPG" and an empty quality. Of the eight values on the command line side, only "JPG" is also tried as a stored choice.

The second weakness is that the three unusable values are stored together. When every choice is bad, falling back per choice and falling back as a whole give the same result. The comment says "any stored choice", which I read as a decision per choice, but nothing in the test separates that from an all-or-nothing reset.

A concrete case shows the difference. Suppose RememberedDefaults returned a plain CliOptions as soon as one stored value was refused. With "big", "JPG" and an empty quality it would give 240x320 and jpg, which is what the present checks on unusable expect. A user with a damaged size but a good format and quality would silently lose all three, and the test would still pass.

With the new loop, the same faulty function meets "800x600", "png" and "85" with ImageSize replaced by "240". The expected result is 240x320, png and 85. The faulty version returns jpg and 100, so the format and quality checks both fail. A correct version returns the built-in size and keeps the other two.

A second example concerns the range of the quality. If the stored text were only converted to a number and never compared with the upper limit, a stored "101" would come back as 101. The present test never stores that value. The new loop stores it beside "800x600" and "png", and expects 100, 800x600 and png.

I could copy the eight values into the remembered test, but two lists would drift apart as soon as someone adds a case to one of them. I prefer one table, kRefusedChoices, whose rows carry the option, the name the choice is stored under, the value and the reason. The command line test and the remembered test both walk through it, so a new row is tried on both sides.

Three wrong command lines do not belong in that table: the one without a file, the one with zero jobs and the one with the unknown option --colour. None of them is a remembered size, format or quality, and RememberedDefaults takes the jobs value from its argument. They stay in the wrong array with their own comment, so no present case is lost.

The reasons move from a long comment, which has to be matched to the entries by counting, into the rows themselves. SCOPED_TRACE then prints the reason with any failure inside the loop. For the remaining array, the check on the empty message gains the joined arguments, because at present only the outcome check says which command line is meant.

Each round of the loop has to start from three good values, otherwise the refused value of the previous round would still be stored. The three writes are now needed in three places, so a small helper, StoreChoices, makes them. It uses the same root, base key and value names as the present lines, and the refused value is then written over one of the three with RegWriteString.

The header promises that RememberedDefaults never writes the settings. The refused values are a good place to check this, since replacing a bad value with the built-in one would be a tempting repair. After each call I read the choice back with RegReadString and expect the refused text itself. The default I pass is "missing", so a deleted value is noticed as well.

The order inside the remembered test matters. The checks on clean assume that nothing usable is stored. The settings are probably temporary for a test run, but I would rather not depend on that. I put the loop before the final case with all three values unusable, so the last values written are the same as today and a later run on the same settings would still fall back.

Refusals alone would also be satisfied by a parser that refuses too much. I therefore add the accepting side: every entry of kCliFormats is given with --format and must come back as formatText. Quality 100 sits directly below the refused 101, and there I set the default to 85, so that a result of 100 can only come from the argument. I leave out an accepting case just under the pixel limit, because the tests do not state the exact limit and I would be guessing.

These checks should all hold with the program as it stands, since they follow from the header and the stated fallback rule. The one I would look at first if something failed is the survival of the other two choices, because it rests on reading "any stored choice" as a decision per choice. Only the tests change, and the combined case with "big" stays, since that value is not in the table.

@@ -4,7 +4,8 @@
  * with the chosen options or a message to print. RememberedDefaults builds those defaults from the
  * choices stored through modRegistry, and falls back to the built-in value for any stored choice
  * that the command line would refuse. UnspellableArguments picks out the raw arguments that are
- * not valid UTF-8.
+ * not valid UTF-8. The values that the command line and the stored choices must both refuse stand
+ * in one table, kRefusedChoices, so that the two are held to the same rule.
  */
 #include "cli/cli_options.h"
 
@@ -24,6 +25,35 @@
     CliOptions defaults;
     defaults.jobs = 2;
     return ParseCliArguments(arguments, defaults);
+}
+
+// A value that the command line refuses for an option, and that must be just as unusable when it
+// is stored under storedName.
+struct RefusedChoice {
+    const char* option;
+    const char* storedName;
+    const char* value;
+    const char* reason;
+};
+
+const RefusedChoice kRefusedChoices[] = {
+    {"--size", "ImageSize", "240", "a size that is not WxH"},
+    {"--size", "ImageSize", "0x10", "a size with a zero side"},
+    {"--size", "ImageSize", "65500x65500", "a size above the pixel limit"},
+    {"--size", "ImageSize", "240x320x/../../escaped", "a size with a path after it"},
+    {"--format", "ImageFormat", "JPG", "an upper-case format"},
+    {"--format", "ImageFormat", "webp", "an unknown format"},
+    {"--quality", "ImageQuality", "101", "a quality above 100"},
+    {"--quality", "ImageQuality", "high", "a quality that is not a number"},
+};
+
+// Writes the choices as strings under the user root, the way they are stored for the window.
+void StoreChoices(const QString& size, const QString& format, const QString& quality) {
+    using namespace modRegistry;
+    std::int32_t root = HKEY_CURRENT_USER;
+    RegWriteString(root, RegSettingBase(), "ImageSize", size);
+    RegWriteString(root, RegSettingBase(), "ImageFormat", format);
+    RegWriteString(root, RegSettingBase(), "ImageQuality", quality);
 }
 
 }  // namespace
@@ -60,29 +90,39 @@
 }
 
 TEST(CliOptions, WrongCommandLinesAreUsageErrors) {
-    // Each entry must be refused. In order they are: no file at all, a size that is not WxH, a
-    // zero side, an upper-case format, an unknown format, a quality above 100, a quality that is
-    // not a number, zero jobs, an unknown option, a size over the pixel limit, and a size with a
-    // path after it.
+    for (const RefusedChoice& choice : kRefusedChoices) {
+        SCOPED_TRACE(choice.reason);
+        const CliParse parse = Parse({choice.option, choice.value, "a"});
+        EXPECT_EQ(parse.outcome, CliParse::Outcome::UsageError);
+        EXPECT_FALSE(parse.message.isEmpty());
+    }
+    // What is wrong without being a choice that is stored. In order: no file at all, zero jobs,
+    // and an unknown option.
     const QStringList wrong[] = {
         {},
-        {"--size", "240", "a"},
-        {"--size", "0x10", "a"},
-        {"--format", "JPG", "a"},
-        {"--format", "webp", "a"},
-        {"--quality", "101", "a"},
-        {"--quality", "high", "a"},
         {"--jobs", "0", "a"},
         {"--colour", "a"},
-        {"--size", "65500x65500", "a"},             // above the pixel limit
-        {"--size", "240x320x/../../escaped", "a"},  // a path in the name
     };
     for (const QStringList& arguments : wrong) {
         const CliParse parse = Parse(arguments);
         EXPECT_EQ(parse.outcome, CliParse::Outcome::UsageError) << qPrintable(arguments.join(' '));
         // A usage error always carries a message to print.
-        EXPECT_FALSE(parse.message.isEmpty());
+        EXPECT_FALSE(parse.message.isEmpty()) << qPrintable(arguments.join(' '));
     }
+}
+
+TEST(CliOptions, ValuesBesideTheRefusedOnesAreTaken) {
+    for (const QString& format : kCliFormats) {
+        const CliParse parse = Parse({"--format", format, "a"});
+        ASSERT_EQ(parse.outcome, CliParse::Outcome::Run) << qPrintable(parse.message);
+        EXPECT_EQ(parse.options.formatText, format);
+    }
+    // One below the refused 101. The default differs, so that the given value is seen to be taken.
+    CliOptions defaults;
+    defaults.quality = 85;
+    const CliParse best = ParseCliArguments({"snipora-cli", "--quality", "100", "a"}, defaults);
+    ASSERT_EQ(best.outcome, CliParse::Outcome::Run) << qPrintable(best.message);
+    EXPECT_EQ(best.options.quality, 100);
 }
 
 TEST(CliOptions, HelpExplainsEveryOption) {
@@ -103,22 +143,31 @@
     EXPECT_EQ(clean.quality, 100);
     EXPECT_EQ(clean.jobs, 3);
 
-    // The choices are written as strings under the user root, the way they are stored for the
-    // window.
-    std::int32_t root = HKEY_CURRENT_USER;
-    RegWriteString(root, RegSettingBase(), "ImageSize", "800x600");
-    RegWriteString(root, RegSettingBase(), "ImageFormat", "png");
-    RegWriteString(root, RegSettingBase(), "ImageQuality", "85");
+    StoreChoices("800x600", "png", "85");
     const CliOptions remembered = RememberedDefaults(1);
     EXPECT_EQ(remembered.sizeText, QString("800x600"));
     EXPECT_EQ(remembered.formatText, QString("png"));
     EXPECT_EQ(remembered.quality, 85);
 
-    // What would make a wrong command line falls back to the built-in value.
-    RegWriteString(root, RegSettingBase(), "ImageSize", "big");
-    RegWriteString(root, RegSettingBase(), "ImageFormat", "JPG");
-    // An empty stored quality is as unusable as one that is not a number.
-    RegWriteString(root, RegSettingBase(), "ImageQuality", "");
+    // What would make a wrong command line falls back to the built-in value. With one such value
+    // at a time, the other two choices must stay as they are stored.
+    std::int32_t root = HKEY_CURRENT_USER;
+    for (const RefusedChoice& choice : kRefusedChoices) {
+        SCOPED_TRACE(choice.reason);
+        StoreChoices("800x600", "png", "85");
+        RegWriteString(root, RegSettingBase(), choice.storedName, choice.value);
+        const CliOptions options = RememberedDefaults(1);
+        const QString refused = choice.storedName;
+        EXPECT_EQ(options.sizeText, QString(refused == "ImageSize" ? "240x320" : "800x600"));
+        EXPECT_EQ(options.formatText, QString(refused == "ImageFormat" ? "jpg" : "png"));
+        EXPECT_EQ(options.quality, refused == "ImageQuality" ? 100 : 85);
+        // The settings are only read: the refused value is still there.
+        EXPECT_EQ(RegReadString(root, RegSettingBase(), refused, "missing"), QString(choice.value));
+    }
+
+    // All three fall back together as well. This case stays last, so that no usable choice is left
+    // in the settings. An empty stored quality is as unusable as one that is not a number.
+    StoreChoices("big", "JPG", "");
     const CliOptions unusable = RememberedDefaults(1);
     EXPECT_EQ(unusable.sizeText, QString("240x320"));
     EXPECT_EQ(unusable.formatText, QString("jpg"));
